When the setter changes the choice of word lists while an earlier choice is still being read, the earlier load runs to its end: it reads the rest of its files and builds an index, and the result is then thrown away. The new choice waits for all of that. Destroying `WordLists` during a load waits just as long. A load whose result is no longer wanted should give up early, so that the latest choice arrives sooner and closing is not held up. Direct callers of `loadWordLists` must get the same results as today.

`WordLists::load` stores the new choice in `choice_`, and if `watcher_` is still running it only sets `reloadWhenDone_` and returns. Nothing tells the worker that its result has become useless. The `finished` handler later sees the flag, calls `load(choice_)` and never looks at the earlier result. The destructor has the same weakness, because it calls `watcher_.waitForFinished()` and so waits for whatever the worker still has to do.

The cause is that the worker runs `loadWordLists` directly through `QtConcurrent::run`. That function takes a choice and returns a `LoadedLists`, so it has no access to the future it runs under. Calling `cancel()` on the watcher alone would not help: a plain function that has already started does not notice the request and carries on through its loop and through `builder.finish`.

Take a choice of three files with minimum score 0, and suppose the setter raises the minimum to 40 while the first file is being read. Today the worker reads and parses all three files, builds the index and has it dropped, and only then reads the same three files again with 40. That makes six file reads for one useful result. If the worker can notice the request, it gives up after the first file's `readAll`, before parsing it, and the second load starts. That makes four reads, and neither a parse nor an index build is spent on the old choice.

Qt already offers what is needed. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `isCanceled()` on that promise reports a `cancel()` made through the watcher. The future still carries a `LoadedLists`, so the type of `watcher_` fits as it is. I prefer this to an atomic flag of my own, which would need a member in the class and a reset before each load.

`loadWordLists` has to keep its signature, since the fill benchmark and the word index test call it with just a choice. I therefore move its body into a local function, `readChosenLists`, that also takes a callable saying whether the load was abandoned. `loadWordLists` passes one that always answers false, and the worker passes one that asks the promise. This keeps a single reading loop, so the two paths cannot drift apart in how they count skipped lines or word their problems.

An abandoned read should not return a half-filled `LoadedLists`. Such a value would have a null `index` and a partial `skipped` count, and it would look like a real result to any code that forgot to check. A `std::optional` makes the difference explicit: empty means abandoned. The worker function adds a result to the promise only when there is one, and `loadWordLists` can dereference safely because its callable never answers true.

The places to ask are before each file is opened, after its text is read and before it is parsed, and before `builder.finish`. Each precedes a step whose cost probably grows with the size of the lists. A step that has begun still runs to its end, so one very large file is not interrupted in the middle of `readAll` or `readWordList`. Cutting the text into pieces would allow finer checks, but it would make this code responsible for where lines begin and end, which belongs to `readWordList`. I accept that limit.

The `finished` handler becomes more delicate, because a cancelled future may hold no result and calling `result()` on it would be an error. In `load` I set `reloadWhenDone_` before cancelling, and the handler returns from that branch before it reaches `watcher_.result()`. The only other cancellation is in the destructor, which is followed by the wait and then by the watcher's own destruction, so the handler does not run for it. The order inside the handler now matters, and its comment should say so.

Cancelling does not mark the future as finished. `watcher_.isRunning()` stays true until the worker really returns, so the panel's reading message, which depends on `loading()`, does not flicker off at the moment of the request. Several changes in quick succession are fine too: each overwrites `choice_`, sets the same flag and cancels a future that is already cancelled, and only the last choice is read afterwards. If the worker finishes just as the request arrives, its result is ignored through the flag, as it is today.

I considered starting the new load at once and leaving the old one to run out. The two would then compete for the disk, and destruction would have to keep track of more than one future. Keeping the words already read and refiltering them when only the score changes is also tempting, but `Builder::finish` empties the builder, so that would be a larger change in another class.

A test should call `load` twice in a row with different files and check that, once loading ends, `index()` and `status()` belong to the second choice. It should also destroy a `WordLists` right after `load` and expect a clean return. Neither should assert on timing, since the first load may finish before the second call. The existing check on `loadWordLists({{missing, good}, 0})` covers the direct path: its summary must still start with "3 words; 9 lines skipped. The word list". The comment at the top of the source also needs rewriting, because it says that `loadWordLists` itself runs on the worker thread.

@@ -1,9 +1,11 @@
 /*
  * Reads a choice of word lists into one word index and keeps the latest result for the panel.
- * loadWordLists runs on a worker thread through QtConcurrent, and WordLists watches it with a
- * QFutureWatcher, stores the result when it finishes and emits changed both when a load starts and
- * when it lands. A load asked for while another runs is kept in choice_ and started once the
- * running one finishes, and that earlier result is discarded.
+ * loadWordLists reads on the caller's thread. WordLists reads on a worker thread through
+ * QtConcurrent, watches it with a QFutureWatcher, stores the result when it finishes and emits
+ * changed both when a load starts and when it lands. A load asked for while another runs is kept
+ * in choice_ and cancels the running one, which gives up before its next file, parse or index
+ * build. The kept choice is read once the cancelled load has finished. Destroying WordLists
+ * cancels a running load in the same way.
  */
 #include "WordLists.h"
 
@@ -11,7 +13,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +44,18 @@
            (problems.isEmpty() ? QString() : QStringLiteral(". ") + problems.join(u' '));
 }
 
-LoadedLists loadWordLists(const WordListChoice& choice)
+namespace {
+
+// Reads every file of `choice` into one index. `abandoned` is asked before each step that can
+// take long; once it answers true the result is no longer wanted, and none is returned.
+std::optional<LoadedLists> readChosenLists(const WordListChoice& choice,
+                                           const std::function<bool()>& abandoned)
 {
     LoadedLists loaded;
     WordIndex::Builder builder;
     for (const QString& path : choice.filesToRead()) {
+        if (abandoned())
+            return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             loaded.problems << QStringLiteral("The word list \"%1\" cannot be read: %2.")
@@ -55,17 +69,40 @@
                                    .arg(path, file.errorString());
             continue;
         }
+        if (abandoned())
+            return std::nullopt;
         loaded.skipped += readWordList(text, builder).skipped;
     }
+    if (abandoned())
+        return std::nullopt;
     // The minimum score is passed once, to the builder that holds the words of every file read.
     loaded.index = builder.finish(choice.minimumScore);
     return loaded;
+}
+
+// What the worker thread runs. A load that was cancelled on the way leaves the promise without
+// a result.
+void loadForWatcher(QPromise<LoadedLists>& promise, const WordListChoice& choice)
+{
+    std::optional<LoadedLists> loaded =
+        readChosenLists(choice, [&promise] { return promise.isCanceled(); });
+    if (loaded)
+        promise.addResult(std::move(*loaded));
+}
+
+}  // namespace
+
+LoadedLists loadWordLists(const WordListChoice& choice)
+{
+    // Never abandoned, so there is always a result.
+    return *readChosenLists(choice, [] { return false; });
 }
 
 WordLists::WordLists(QObject* parent) : QObject(parent)
 {
     connect(&watcher_, &QFutureWatcher<LoadedLists>::finished, this, [this] {
         // A choice made while an earlier one was read is read now; the earlier is dropped.
+        // This comes before result(), because the earlier load was cancelled and may have none.
         if (reloadWhenDone_) {
             reloadWhenDone_ = false;
             load(choice_);
@@ -78,6 +115,8 @@
 
 WordLists::~WordLists()
 {
+    // Nobody will use the result any more, so a running load need not read its other files.
+    watcher_.cancel();
     // Waits so that no load is still running when the watcher is destroyed.
     watcher_.waitForFinished();
 }
@@ -86,10 +125,12 @@
 {
     choice_ = choice;
     if (watcher_.isRunning()) {
+        // The watcher counts as running until the worker gives up; choice_ is read after that.
         reloadWhenDone_ = true;
+        watcher_.cancel();
         return;
     }
-    watcher_.setFuture(QtConcurrent::run(loadWordLists, choice));
+    watcher_.setFuture(QtConcurrent::run(loadForWatcher, choice));
     // Emitted at the start as well, so that status() shows the reading message at once.
     Q_EMIT changed();
 }
